When a check on a pooled upgrade attempt for the sword or the shield fails, the output gives only the call and the wrong true or false. It does not say which saved pool number decided the attempt, so the reader has to count earlier calls against the scripted list. Make those failures report the pool position and the number last used, keeping every existing expectation unchanged.

The pooled parts of the sword and shield tests script a short run of numbers with SetPool and then make one attempt per check. Each attempt takes the next number, so the outcome depends on the plus passed in and also on how many attempts came before. A bare EXPECT_TRUE or EXPECT_FALSE prints the expression and the boolean it got, which covers the plus but not the number. The closing check on Random_Numb_Num gives only the final total, so a mismatch there does not say which attempt went wrong.

I want each of these checks to say what the pool dealt. The save record already holds the answer: SetPool writes the numbers from index 0 and rewinds Random_Numb_Num to 0, and the position equals the count of numbers used. A small fixture helper, LastPooled, can therefore read the entry just before the current position. Typing the number into each message by hand would repeat the scripted list and could drift from it. It would also hide the case where an attempt took a different number from the one the test intended. A table of cases with a loop would work too, but it would give up the separate source line that each failure has now.

The timing matters. Googletest streams the message only when a check fails, after the tested expression has run, so the position has already moved past the number in question. That is why the helper looks at used - 1 and not at the current entry. With the position at 0 there is no such entry, so the helper says that no number has been used and does not index below the array. Returning a testing::Message lets the text be streamed straight into the check and needs no new include.

Take the second sword attempt, at plus 7 with 37.5, which must fail. If the limit wrongly accepted it, the present output would show true where false was expected for Get_Success_Upgrade_Sword(7), a call that appears twice in a row. With the helper, the same failure also says that pool number 2 was 37.5. For the shield, a wrong success on the second attempt at plus 10 would add that pool number 3 was 2.5. If the second sword attempt drew nothing at all, the text would still name pool number 1 and 37, which shows that the position did not move and points at the draw, not at the limit.

The expected outcomes, the scripted numbers, the order of the attempts and the final position checks all stay as they are, so a passing run behaves the same and prints nothing extra. The helper only reads the record, so a failed check does not disturb the attempts after it. No separate test of the message text seems worthwhile, because the existing checks already pin the behaviour and this text only explains a failure.

@@ -40,6 +40,14 @@
     int32_t i = 0;
     for (float v : next) rec().Random_Numb[i++] = v;
     rec().Random_Numb_Num = 0;
+  }
+  // Names the pool number used last, for the message of a failed check. The message is built after
+  // the attempt, when the position has already moved past the number that decided it. A position
+  // that did not move since the check before shows that the attempt drew nothing.
+  ::testing::Message LastPooled() {
+    const int32_t used = rec().Random_Numb_Num;
+    if (used <= 0) return ::testing::Message() << "pool position 0, no number used yet";
+    return ::testing::Message() << "pool number " << used << " was " << rec().Random_Numb[used - 1];
   }
 };
 
@@ -79,12 +87,12 @@
   SetPool({37.0f, 37.5f, 24.0f, 11.0f, 1.0f, 1.5f});
   // The six numbers are used up in order, one per attempt, so reordering these checks changes
   // their results. At plus 7 the limit lies between 37.0, which succeeds, and 37.5, which fails.
-  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(7));
-  EXPECT_FALSE(db->Get_Success_Upgrade_Sword(7));
-  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(8));
-  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(9));
-  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(10));
-  EXPECT_FALSE(db->Get_Success_Upgrade_Sword(14));  // the chance stays at 1
+  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(7)) << LastPooled();
+  EXPECT_FALSE(db->Get_Success_Upgrade_Sword(7)) << LastPooled();
+  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(8)) << LastPooled();
+  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(9)) << LastPooled();
+  EXPECT_TRUE(db->Get_Success_Upgrade_Sword(10)) << LastPooled();
+  EXPECT_FALSE(db->Get_Success_Upgrade_Sword(14)) << LastPooled();  // the chance stays at 1
   // Failed attempts use up a number too: six attempts move the position to 6.
   EXPECT_EQ(rec().Random_Numb_Num, 6);
 }
@@ -97,11 +105,11 @@
   EXPECT_FALSE(db->Get_Success_Upgrade_Shield(4));
 
   SetPool({42.0f, 2.0f, 2.5f, 1.0f});
-  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(5));
+  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(5)) << LastPooled();
   // Plus 10 accepts 2.0 and refuses 2.5; the last number, 1.0, still succeeds at plus 11.
-  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(10));
-  EXPECT_FALSE(db->Get_Success_Upgrade_Shield(10));
-  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(11));
+  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(10)) << LastPooled();
+  EXPECT_FALSE(db->Get_Success_Upgrade_Shield(10)) << LastPooled();
+  EXPECT_TRUE(db->Get_Success_Upgrade_Shield(11)) << LastPooled();
   EXPECT_EQ(rec().Random_Numb_Num, 4);
 }
 
